A pause keeps counting while a modal box is open over the window, for instance the question that a close request asks. If the user takes longer to answer than the pause had left, the command goes on the moment the box closes, and the picture the pause was meant to show is hardly seen. Time during which a box opened in the course of a pause is on screen should not count towards the pause, so the rest follows once the box is closed. A pause that begins with a modal box already open should count as it does now, and waking a pause early must keep working.

The sleep runs a local `QEventLoop` and ends it with `QTimer::singleShot`, which is armed with the full duration before the loop starts. From then on nothing can influence that timer. The event filter already recognises that a modal box may open during the pause, because it lets all input through while `QApplication::activeModalWidget()` is not null. So the input side of the sleep knows about the box, while the time side does not.

That matters because a box usually runs a nested event loop of its own. The single-shot timer fires inside that nested loop and calls `quit` on the outer one. The outer loop can only act on the request when the nested loop returns, so the pause ends immediately after the box is answered. A user who decides not to close the window then finds the picture gone.

Take `sleepFor` with 3000 ms, a box that opens after 1000 ms and an answer at 6000 ms. Under the present lines the timer fires at 3000 ms, behind the box, and the sleep returns at about 6000 ms, when the box goes away. The picture has been in plain view for only 1000 ms. With the new clock, 2000 ms are left when the box opens, they are kept while it is open, and the sleep returns at about 8000 ms.

A quick answer shows the same fault in a milder form. If the box is open from 1000 ms to 1500 ms, the sleep today still ends at 3000 ms, so the picture gets 2500 ms in view. With the clock held for those 500 ms, the sleep ends at about 3500 ms and the picture gets its full 3000 ms.

I need a timer that can be stopped and restarted, which `singleShot` does not offer. I therefore put a `QTimer` into a small class, `PauseClock`, in the anonymous namespace. It arms the timer, connects `timeout` to the loop's `quit`, and keeps the remaining time while it is held. The timer stays a `Qt::PreciseTimer`, and the remark about coarse timers firing early moves along with it.

The clock has to learn when a box opens and closes. Polling with a second timer would work, but it adds wakeups and an error as large as its interval. The filter is installed on the application and already asks about the active modal widget for each event it receives, so it can pass the answer to the clock. Qt sends window blocked and unblocked events when modality changes, so both changes should be noticed promptly without any special handling of those event types.

Another way would be to let the timer run and, once it fires, add the time the box was open. That needs the same detection, and the loop would already have been told to quit, since a quit request to a `QEventLoop` cannot be taken back. Stopping the timer before it can fire avoids that problem altogether.

A pause may also begin while a modal box is already open, for example when a command is started from a dialog. If the clock treated that box like a new one, the pause would not count down until the dialog closed, and the dialog may itself be waiting for the command. So the clock records at construction whether a box is open, and in that case it runs straight through, as the timer does today. The filter's handling of input is the same in both cases.

The timer may also have fired already when a box opens, because the loop can finish a round of events after `quit` has been called. In that state there is nothing left to hold, and restarting the timer would serve no purpose. `hold` therefore returns early when the timer is not active, so `held_` stays false and `resume` is not reached later. A timer that is due but has not fired yet reports zero remaining time, so it fires soon after the box closes.

Ending the sleep early must not depend on the clock. `wake` calls `quit` on the loop directly, and the loop keeps that request even while the box's nested loop is running, so the sleep ends as soon as control returns to it. The window calls `wake` on its sleeper, probably when it is being closed, and that path works with the timer stopped. I want a short comment there, because a stopped timer might otherwise suggest that nothing can end the sleep. Escape outside a box also quits the loop directly, as before.

Callers will notice one difference: a sleep with a box in it can last longer than its duration, by the time the box was open. This also applies to a modal box shown without a nested loop. Today the timer ends the sleep beneath such a box and the command goes on, whereas now the command waits until the box is closed or `wake` is called. I think that is right, since the command would otherwise change the picture behind an unanswered question. The comment above `sleepFor` should say so.

A test should open a modal box during a sleep, keep it open past the sleep's duration, close it, and check that the sleep then lasts for roughly the remaining time. A second test should start a sleep with a modal box already open and check that it ends on time. A third should call `wake` while a box is open and check that the sleep returns soon after the box closes, without waiting for the rest. The checks should use lower bounds with some tolerance, since the remaining time is kept in whole milliseconds.

@@ -11,6 +11,9 @@
 namespace kurvix {
 
 namespace {
+
+// Whether a modal box, such as the question a close request asks, is open.
+bool isBoxOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 bool isUserInput(QEvent::Type type)
 {
@@ -47,18 +50,74 @@
     }
 }
 
-// Drops the user's input while it is installed on the application; Escape
-// pressed, when asked, ends the sleep.
+// Counts the time of a pause down and quits its loop when none is left. The
+// count stands still while a box opened during the pause is on screen, since
+// the user is then busy with the box and not with the picture.
+class PauseClock final {
+public:
+    PauseClock(QEventLoop& loop, std::chrono::milliseconds duration) : startedUnderBox_(isBoxOpen())
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer_.start(duration);
+    }
+
+    // Holds or resumes the count, according to whether a box is open now.
+    void follow(bool boxOpen)
+    {
+        // A box that was there first may be waiting for this very pause, so
+        // the count must not wait for the box.
+        if (startedUnderBox_ || boxOpen == held_)
+            return;
+        if (boxOpen)
+            hold();
+        else
+            resume();
+    }
+
+private:
+    void hold()
+    {
+        // The time is already up and the loop about to return.
+        if (!timer_.isActive())
+            return;
+        left_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+        held_ = true;
+    }
+
+    void resume()
+    {
+        held_ = false;
+        timer_.start(left_);
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds left_{0};  // while held
+    bool held_ = false;
+    const bool startedUnderBox_;
+};
+
+// Drops the user's input while it is installed on the application, and tells
+// the clock of the boxes that open and close; Escape pressed, when asked, ends
+// the sleep.
 class InputSwallower final : public QObject {
 public:
-    InputSwallower(QEventLoop& loop, bool escapeWakes) : loop_(loop), escapeWakes_(escapeWakes) {}
+    InputSwallower(QEventLoop& loop, PauseClock& clock, bool escapeWakes)
+        : loop_(loop), clock_(clock), escapeWakes_(escapeWakes)
+    {
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A box opened during the pause (the question a close request asks)
         // is answered within it: its input, Escape included, is not the
         // pause's.
-        if (QApplication::activeModalWidget() != nullptr)
+        const bool boxOpen = isBoxOpen();
+        clock_.follow(boxOpen);
+        if (boxOpen)
             return false;
         if (escapeWakes_ && event->type() == QEvent::KeyPress &&
             static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -72,6 +131,7 @@
 
 private:
     QEventLoop& loop_;
+    PauseClock& clock_;
     bool escapeWakes_;
 };
 
@@ -80,6 +140,9 @@
 // QEventLoop::ExcludeUserInputEvents would keep the input for afterwards, but
 // on X11 it holds back the window manager's close requests as well, so the
 // input is dropped instead.
+//
+// A modal box opened during the sleep stops the clock until it is closed, so
+// the sleep may last longer than the duration by the time the box was open.
 void EventLoopSleeper::sleepFor(std::chrono::milliseconds duration) { sleep(duration, false); }
 
 bool EventLoopSleeper::sleepUnlessEscaped(std::chrono::milliseconds duration) { return sleep(duration, true); }
@@ -87,9 +150,8 @@
 bool EventLoopSleeper::sleep(std::chrono::milliseconds duration, bool escapeWakes)
 {
     QEventLoop loop;
-    // A coarse timer may fire up to 5 % early.
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    InputSwallower swallower(loop, escapeWakes);
+    PauseClock clock(loop, duration);
+    InputSwallower swallower(loop, clock, escapeWakes);
     QCoreApplication::instance()->installEventFilter(&swallower);
     loop_ = &loop;
     loop.exec();
@@ -100,6 +162,8 @@
 
 void EventLoopSleeper::wake()
 {
+    // Works while a box holds the clock, too: the loop keeps the request and
+    // returns once the box's own loop has.
     if (loop_)
         loop_->quit();
 }
